Finding the member for an index in MarvoOSCBundleManager::addMessage relies on one counter checked against two different limits in a fixed order, which is easy to break. Make the lookup and slot reuse easy to follow and separate from storing the values, with unchanged results.

In addMessage, the variable at carries three meanings. After the while loop it is either the position of the member whose address equals the index text, or it equals group.memberCount, which means that the index is new. Then it is compared with group.members.size() to decide whether storage must grow, and with group.memberCount to decide whether the count must grow. The reader has to work out that the first condition can only hold when the second one does too, and that the append must come before group.members[at] is used. The existing comment has to explain all of this.

I move the search into a function memberFor in the anonymous namespace. It returns a matching live member at once. Past the loop the index is known to be new, so the function appends a slot only if memberCount equals members.size(), and then hands out members[memberCount++]. A lambda inside addMessage would leave the function just as long. Group is a private nested type of the manager, so a free function cannot name it. A private method would need a new declaration in the header, so I pass the member vector and a reference to the count instead.

Take a group with 8 member slots, of which 2 are live with addresses "1" and "2". For index 2, the present lines stop with at equal to 1, neither condition holds, and members[1] is overwritten. memberFor returns members[1] from its loop and leaves the count at 2. For index 3, at ends at 2 and the count becomes 3; memberFor returns members[2] and also leaves the count at 3.

The full group is the case to watch: with 8 slots all live, index 9 appends a ninth slot and the count becomes 9, both now and afterwards. A reused slot still holds its old address and values when it is returned, so resetWithAddress must stay directly after the lookup. Tests should pin down a repeated index keeping only its last values, and more than 8 indices in one group.

@@ -29,6 +29,16 @@
     const std::int64_t index = parseLeadingInt64(address.substr(mark + 1));
     if (index <= 0) return std::nullopt;
     return GroupedAddress{address.substr(0, mark), index};
+}
+
+// The live member whose address is the index text. When none matches, a spare slot becomes live and
+// still holds its old content; a slot is appended only when all are live.
+OSCMessage& memberFor(std::vector<OSCMessage>& members, std::size_t& memberCount, std::string_view index) {
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        if (members[i].address() == index) return members[i];
+    }
+    if (memberCount == members.size()) members.emplace_back();
+    return members[memberCount++];
 }
 
 // What most shows need; more is found room for when it first comes.
@@ -74,14 +84,8 @@
     // The member's address is the index formatted back to text, and members are matched by that
     // text.
     const NumberText index = formatInteger(address->index);
-    std::size_t at = 0;
-    while (at < group.memberCount && group.members[at].address() != index.view()) ++at;
-    // at ends at the matching member or at memberCount. When memberCount equals the storage size,
-    // a slot is appended; reaching memberCount means a new index, so the count grows.
-    if (at == group.members.size()) group.members.emplace_back();
-    if (at == group.memberCount) ++group.memberCount;
     // The last value of a pass wins.
-    OSCMessage& member = group.members[at];
+    OSCMessage& member = memberFor(group.members, group.memberCount, index.view());
     member.resetWithAddress(index.view());
     for (const OSCValue& value : message.values()) member.addValue(value);
     return true;
